The lap records on the circuit information page show the holder and the time for each bike class, but not the year in which the record was set. The circuit text records already carry that year, so the page leaves out something it has, and a player cannot tell an old record from a recent one. Show the year in front of the record's time. Leave it out when it is zero or negative, or when year and time together would be wider than the column the holder names keep to. The time itself must keep its place and colour.

In Draw, the loop over the bike classes takes a CircuitLapRecord for each class and prints two lines: the holder's name and, 15 pixels lower, the time in the class's colour. CircuitLapRecord has three fields, timeMs, holder and year. The page uses the first two and never prints the third. A record with timeMs 83456 and year 1998 therefore appears as "01:23:456" and nothing else on that line. Nothing new has to be loaded, because the year is already in the record that the loop holds.

The first question is where the year goes. The time already sits 15 pixels below the name, and the rows of the three classes are probably too close together for a third line per class. The line of the time has room on its left, since a nine-character time is short. I therefore put the year on that line, in front of the time.

The simplest form would be one string holding both the year and the time, passed to ShadowedLine. That would paint the year in the class's colour and make it look like part of the time. I prefer to draw the year separately in kTextColour, the colour of the holder's name, so that the class's colour still marks just the time. The cost is that the year has to end somewhere other than kRight, while ShadowedLine has kRight fixed in both of its DrawColorTextClipped calls.

For that reason the shadow drawing moves into ShadowedLineAt, which takes the x where the text ends. ShadowedLine keeps its signature and passes kRight on, so its other callers need no change and draw the same two texts at the same positions. Writing the two DrawColorTextClipped calls out again for the year would also work, but then the one-pixel shadow offset would be defined in two places.

The year's position depends on the width of the time, so DrawRecordLine measures the time with CurrentFontWidth and ends the year kYearGap, 8 pixels, before it. CurrentFontWidth measures in the font last set by SetTextFont. In this loop that is Menu12, which the loop's comment already relies on for the names. I extend that comment, because the record line now depends on the same font.

The year cannot be printed blindly. The comment on ParseCircuitTexts lists the values that are checked and replaced by defaults: the length, the grip class, the holder and the climate. The year is not among them, and its default in CircuitLapRecord is 0. A zero or a negative number may therefore reach the page, and printing it would be worse than printing nothing. RecordYearText returns an empty string for a year of 0 or less, and DrawRecordLine then draws just the time.

A large number would also be wrong, because it would run to the left out of the column. The page already has a limit for this part, kNameColumn with 125 pixels, above which ShortenedName shortens a holder's name. I use the same limit for year, gap and time together, and a year that does not fit is left out whole. Cutting digits off would show a false year, which is worse than showing none. The bound is inclusive, as it is for the names: a total of exactly 125 pixels still fits.

Take the record above and assume for the arithmetic that every character is 7 pixels wide. The time "01:23:456" is 63 pixels wide and ends at 633, both today and afterwards. The year "1998" is 28 pixels wide, so the total is 28 + 8 + 63 = 99 pixels, which fits. The year then ends at 633 - 63 - 8 = 562. With year 0 the line shows "01:23:456" alone, exactly as it does today. An eight-digit year would need 56 + 8 + 63 = 127 pixels and is left out too. The real glyph widths of Menu12 may differ, but the code measures them and does not assume 7.

The time is drawn first, with the same y, colour and text as before, so its output does not depend on the year at all. The championship takes better lap records over into the circuit records, and Draw reads the record each time it runs, so the page shows whatever year is stored with such a record. Whether the championship stores a sensible year there still has to be checked; a 0 would just leave the year out.

The public members keep their signatures and results, so the menus that use OkGadget, PictureName or Close are not affected. The comments on kRight and kNameColumn and the description at the top need mending, because one kind of line no longer ends at kRight and the column width now has a second use. A test has to go through Draw, since the helpers stay in the unnamed namespace. It should pin down that a year of 1998 appears to the left of the time, that years 0 and -1 leave the line as it is today, that an overlong year is dropped whole, and that the time ends at kRight in each case.

@@ -4,7 +4,8 @@
  * run before Draw and RecordHolderName, because both read the settings pointer, weather slot and
  * holders it stores in the shared g_info. The settings object must therefore outlive the page.
  * Close frees the three pictures but keeps that pointer. Draw right-aligns every line at kRight,
- * mostly with a one-pixel black shadow.
+ * mostly with a one-pixel black shadow. Only the year of a lap record ends further left: it stands
+ * in front of the record's time, and is left out when it is not known or does not fit the column.
  */
 #include "toolkit/CircuitInfoScreen.h"
 
@@ -66,10 +67,14 @@
      {"Sunny", "Cloudy", "Rainy"}},
 }};
 
-// The x where every right-aligned line of the page ends.
+// The x where the right-aligned lines of the page end; only the years of the lap records end
+// further left.
 constexpr int32_t kRight = 633;
-// Width in pixels above which ShortenedName shortens a holder's name.
+// Width in pixels above which ShortenedName shortens a holder's name. A record's year and time,
+// with the gap between them, keep to the same width.
 constexpr int32_t kNameColumn = 125;
+// Pixels between a record's year and its time.
+constexpr int32_t kYearGap = 8;
 // Most characters a shortened name keeps.
 constexpr size_t kNameLimit = 32;
 constexpr uint32_t kHeadingColour = 0x90E8F8;
@@ -108,17 +113,52 @@
     }
 }
 
-// Black one pixel right and down, then the text in its colour.
+// Black one pixel right and down, then the text in its colour. The text ends at the x given.
+void ShadowedLineAt(int32_t right, int32_t y, uint32_t colour, const char* text)
+{
+    DrawColorTextClipped(right + 1, y + 1, 0x000000, text, kAlignRight);
+    DrawColorTextClipped(right, y, colour, text, kAlignRight);
+}
+
+// The same for a line that ends at kRight.
 void ShadowedLine(int32_t y, uint32_t colour, const char* text)
 {
-    DrawColorTextClipped(kRight + 1, y + 1, 0x000000, text, kAlignRight);
-    DrawColorTextClipped(kRight, y, colour, text, kAlignRight);
+    ShadowedLineAt(kRight, y, colour, text);
 }
 
 // Measures in the font last set by SetTextFont; in Draw that is the Menu12 font.
 int32_t CurrentFontWidth(const char* text)
 {
     return g_renderDevice.StrLen(text);
+}
+
+// The year to show in front of a time of the given width. Empty for a year that is not known
+// (0 or less), and for one that would make the line wider than the column.
+std::string RecordYearText(int32_t year, int32_t timeWidth)
+{
+    if (year <= 0)
+    {
+        return {};
+    }
+    const std::string text = std::to_string(year);
+    if (CurrentFontWidth(text.c_str()) + kYearGap + timeWidth > kNameColumn)
+    {
+        return {};
+    }
+    return text;
+}
+
+// The time ends at kRight in the class's colour, with or without a year in front of it.
+void DrawRecordLine(int32_t y, uint32_t classColour, const CircuitLapRecord& lap)
+{
+    const RaceTimeText time = FormatRaceTime(lap.timeMs);
+    ShadowedLine(y, classColour, time.data());
+    const int32_t timeWidth = CurrentFontWidth(time.data());
+    const std::string year = RecordYearText(lap.year, timeWidth);
+    if (!year.empty())
+    {
+        ShadowedLineAt(kRight - timeWidth - kYearGap, y, kTextColour, year.c_str());
+    }
 }
 }  // namespace
 
@@ -272,10 +312,10 @@
     for (size_t bikeClass = 0; bikeClass < kBikeClassCount; ++bikeClass)
     {
         const CircuitLapRecord& lap = record.lapRecords[bikeClass];
-        // Measured in the Menu12 font set above, the font the name is drawn in.
+        // Measured in the Menu12 font set above, the font the name is drawn in. The record line
+        // below relies on the same font to place the year.
         const std::string holder = ShortenedName(RecordHolderName(bikeClass), CurrentFontWidth);
         ShadowedLine(kNameRows[bikeClass], kTextColour, holder.c_str());
-        ShadowedLine(kNameRows[bikeClass] + 15, kClassColours[bikeClass],
-                     FormatRaceTime(lap.timeMs).data());
-    }
-}
+        DrawRecordLine(kNameRows[bikeClass] + 15, kClassColours[bikeClass], lap);
+    }
+}
